Some forms the relay can be told are refused on every datagram, or as soon as a program pads its numbers. A suffix that ends in a line end never matches. A separator that begins with a blank, such as a tab, is missed when other blanks precede it. A comma and a blank as separator fail beside decimal commas, so "10,5, 2,3" is refused. The seat then stays still although the program sends exactly what was announced. Such datagrams should be read. Whatever is read today must give the same angles, and refusals must keep their wording.

The reader's contract is that a datagram is PREFIX NUMBER SEPARATOR NUMBER SUFFIX, with blanks allowed around a number and line ends allowed at the very end. The trouble is that a form may itself use those same characters. The present code removes the tolerated characters before it compares with the form, so a form that contains them can lose its own characters. I see three places where this happens, and they share one cause.

The first is the suffix. `readRelayDatagram` strips every trailing CR and LF from `datagram`, and only afterwards compares its end with `form.suffix`. If the suffix ends in a line feed, the stripped datagram can no longer end that way. With suffix "\n", the datagram "1.5,2\n" becomes "1.5,2", its last character is "2", and the answer is `notTheForm()`. No datagram at all can satisfy such a form.

The second is the separator. The code checks for `form.separator` directly after the first number, and if it is not there, it skips all blanks and checks once more. With a tab as separator, the text "1 \t2" fails both checks: the first sees a space, and the second comes after `skipBlanks` has consumed the tab as well. The space is merely a blank after a number, which the contract allows, so this refusal is wrong.

The third is the decimal mark. `takeNumber` takes digits and, for degrees, the decimal mark. With ',' as mark and ", " as separator, the text "10,5, 2,3" gives "10,5," as the first number and leaves " 2,3". Neither check finds ", " there, so the datagram is refused, although it is exactly what a program writing decimal commas would send for that form.

For the suffix I want to compare like with like. `takeLineEnds` cuts the closing line ends from a text and returns them, and I apply it to both the suffix and the datagram. The remaining datagram must end with the remaining suffix, and the line ends found must start with the ones the suffix asks for. Any further line ends are the tolerated ones. So "1.5,2\n" and "1.5,2\n\n" both match the suffix "\n", and the text between prefix and suffix is "1.5,2" in each case.

A simpler idea is to drop the line ends from the suffix and forget them. That would accept "1.5,2" without the line feed that the form demands, which is looser than this reader intends to be. Comparing the two runs of line ends keeps the demand. It also means that "1.5,2\r\n" does not match the suffix "\n", because the run starts with a CR that the form does not mention. I think that is right for a reader that takes the form literally.

When the suffix has no closing line end, the demanded run is empty, and `startsWith` is true for an empty start. The comparison then comes down to the same prefix, suffix and length checks as today. The length check still has to cover prefix and suffix together, so that the two cannot overlap in a short datagram. `cutFrame` keeps that check, using the suffix without its line ends, since the datagram has lost its own by then.

For the separator, `takeSeparator` tries the match at each position while the characters before it are blanks, instead of only before and after the whole run. In "1 \t2" it fails at the space, moves one character on and finds the tab. A separator such as " ;" is found in "1  ;2" in the same way. If the separator is a single blank and several blanks follow the number, the first one matches, and the rest are skipped before the second number, as happens now.

For the decimal mark I considered making `takeNumber` stop wherever the separator begins. That changes results for texts that are read today. With ", " as separator, "1, , 2" currently reads as "1,", a blank, then the separator and "2"; stopping early would cut the first number at "1" and leave ", 2" for the second. It is an odd text, but I do not want to turn an accepted datagram into a refused one.

So the number is taken as now, and only if no separator follows does `splitNumbers` give back one closing mark and look again. In "10,5, 2,3" the first number is then "10,5", the separator ", " matches, and the second number is "2,3". The angles are 10.5 and 2.3, which `relayMessage` writes as "10.500,2.300". Because the second attempt runs only where the first has failed, it cannot alter a split that succeeds today.

This does not depend on `takeSeparator` leaving its argument untouched when it fails, although it works on a copy and assigns only on success. After giving the mark back, the remaining text is recomputed from `whole`, which starts at the first number because `skipBlanks` has already run on it. At most one mark is returned. In "10,5,, 2,3" that leaves "10,5,", whose two marks still make it no number.

If mark and separator are both a plain ',', "10,5,2,3" is still taken as one run that ends in a digit, so nothing is given back and it stays refused. The text "10, 5" does become readable with that form: the blank ends the number, and a separator has to stand between two numbers, so its comma can only be the separator. For integers the situation does not arise, because the mark is not part of the number there.

The refusals stay as they are. Both helpers return `std::nullopt`, which the caller turns into `notTheForm()`, and the check against `kMaxRelayNumber` moves into `splitNumbers` unchanged. It now applies to the first number after any mark has been given back, which is the number that is really read. The reading of each number and the out-of-range answer do not need to change. The relay forwards `relayMessage(*angles)`, so the messages for datagrams that are read today stay the same too.

Tests should pin each case with its counterpart: suffix "\n" with one line feed, with two and with none, the last being refused; a tab separator with a space before it; and "10,5, 2,3" with decimal commas beside "10,5,, 2,3", which must be refused. A form with an ordinary suffix and a datagram ending in "\r\n" is also worth a check, since the handling of line ends is rewritten. Comparing the refusal reason in the refused cases would confirm that its wording has not moved.

@@ -1,5 +1,7 @@
 // Reading a motion program's datagram strictly: a text that does not match the form exactly is
 // refused rather than guessed, since a guess moves the seat somewhere nobody asked for.
+// Blanks, line ends and decimal marks that the separator or the suffix itself holds count as
+// part of the form, though the reading also allows them around or in a number.
 #include "tools/relay_conversion.h"
 
 #include <array>
@@ -16,6 +18,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -26,8 +29,22 @@
   return text.substr(0, start.size()) == start;
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The run of line ends that closes `text`, cut from it; empty when there is none.
+std::string_view takeLineEnds(std::string_view& text) {
+  std::size_t kept = text.size();
+  while (kept > 0 && isLineEnd(text[kept - 1])) --kept;
+  const std::string_view lineEnds = text.substr(kept);
+  text.remove_suffix(lineEnds.size());
+  return lineEnds;
+}
+
 // The number at the start of `text`, after blanks: a sign, then digits and, for degrees, the
-// decimal mark. `text` is left just after it.
+// decimal mark. `text` is left just after it. A mark that begins the separator is taken along;
+// splitNumbers gives it back.
 std::string_view takeNumber(std::string_view& text, const RelayForm& form) {
   text = skipBlanks(text);
   std::size_t end = 0;
@@ -39,6 +56,19 @@
   const std::string_view number = text.substr(0, end);
   text.remove_prefix(end);
   return number;
+}
+
+// Takes the separator from the start of `text`, past as many blanks as stand before it: a
+// separator that begins with a blank is found among them. Without one, `text` stays as it was.
+bool takeSeparator(std::string_view& text, const RelayForm& form) {
+  std::string_view rest = text;
+  while (!startsWith(rest, form.separator)) {
+    if (rest.empty() || !isBlank(rest.front())) return false;
+    rest.remove_prefix(1);
+  }
+  rest.remove_prefix(form.separator.size());
+  text = rest;
+  return true;
 }
 
 RelayRefusal notTheForm() {
@@ -85,6 +115,45 @@
   return {Reading::Status::Read, read.value};
 }
 
+// What stands between the prefix and the suffix, or nothing when either is missing. Line ends
+// that close the suffix must be there; any after them are allowed.
+std::optional<std::string_view> cutFrame(std::string_view datagram, const RelayForm& form) {
+  std::string_view suffix = form.suffix;
+  const std::string_view wanted = takeLineEnds(suffix);
+  const std::string_view found = takeLineEnds(datagram);
+  const std::size_t frame = form.prefix.size() + suffix.size();
+  if (datagram.size() < frame || !startsWith(datagram, form.prefix) ||
+      !endsWith(datagram, suffix) || !startsWith(found, wanted)) {
+    return std::nullopt;
+  }
+  return datagram.substr(form.prefix.size(), datagram.size() - frame);
+}
+
+struct NumberTexts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The two numbers of NUMBER SEPARATOR NUMBER, not yet read, or nothing when `text` is not that.
+std::optional<NumberTexts> splitNumbers(std::string_view text, const RelayForm& form) {
+  const std::string_view whole = skipBlanks(text);
+  text = whole;
+  std::string_view first = takeNumber(text, form);
+  if (!takeSeparator(text, form)) {
+    // The number may have taken the mark the separator begins with, as in "10,5, 2,3".
+    if (first.empty() || first.back() != form.decimalMark) return std::nullopt;
+    first.remove_suffix(1);
+    text = whole.substr(first.size());
+    if (!takeSeparator(text, form)) return std::nullopt;
+  }
+  const std::string_view second = takeNumber(text, form);
+  if (!skipBlanks(text).empty() || first.size() > kMaxRelayNumber ||
+      second.size() > kMaxRelayNumber) {
+    return std::nullopt;
+  }
+  return NumberTexts{first, second};
+}
+
 }  // namespace
 
 platform::Result<RelayAngles, RelayRefusal> readRelayDatagram(std::string_view datagram,
@@ -92,32 +161,17 @@
   if (datagram.size() > kMaxRelayDatagram) {
     return RelayRefusal{{"longer than " + std::to_string(kMaxRelayDatagram) + " bytes"}, false};
   }
-  while (!datagram.empty() && (datagram.back() == '\r' || datagram.back() == '\n')) {
-    datagram.remove_suffix(1);
-  }
-  const std::size_t frame = form.prefix.size() + form.suffix.size();
-  if (datagram.size() < frame || !startsWith(datagram, form.prefix) ||
-      datagram.substr(datagram.size() - form.suffix.size()) != form.suffix) {
-    return notTheForm();
-  }
-  std::string_view rest = datagram.substr(form.prefix.size(), datagram.size() - frame);
-  const std::string_view first = takeNumber(rest, form);
-  // The separator as given, or after blanks when it is no blank itself.
-  if (!startsWith(rest, form.separator)) rest = skipBlanks(rest);
-  if (!startsWith(rest, form.separator)) return notTheForm();
-  rest.remove_prefix(form.separator.size());
-  const std::string_view second = takeNumber(rest, form);
-  if (!skipBlanks(rest).empty() || first.size() > kMaxRelayNumber ||
-      second.size() > kMaxRelayNumber) {
-    return notTheForm();
-  }
+  const std::optional<std::string_view> inside = cutFrame(datagram, form);
+  if (!inside) return notTheForm();
+  const std::optional<NumberTexts> numbers = splitNumbers(*inside, form);
+  if (!numbers) return notTheForm();
 
   const auto read = [&form](std::string_view number) {
     return form.numbers == Numbers::Integers ? integerDegrees(number, form)
                                              : textDegrees(number, form);
   };
-  const Reading a = read(first);
-  const Reading b = read(second);
+  const Reading a = read(numbers->first);
+  const Reading b = read(numbers->second);
   if (a.status == Reading::Status::NotANumber || b.status == Reading::Status::NotANumber) {
     return notTheForm();
   }
